The tests for pausing a thread do not prove enough. The two that suspend a running body and then release it check only that nothing has happened after 50 ms. This also holds when the body has not yet reached the place where it should stop, so a broken pause could go unnoticed on a slow machine. These tests should establish that the body is running before it is suspended and has arrived at its sleep or UI call before the check. A body that waits at a pause point of its own choosing should be covered too, including repeated pauses.

The two tests that suspend a thread from outside share one shape. The body spins on `go`, the test calls `Resume`, then `Suspend`, sets `go`, sleeps 50 ms and expects that an event is absent from the log. An absent event has two possible causes: either the pause gate held the body, or the body had not got that far. Neither test tells these apart, because the body records nothing before the operation that is meant to be held.

Take the test that sleeps, and suppose the system needs 60 ms before the body's thread gets past the `go` loop. At the check the log is empty, `log.Has("slept")` is false, and the expectation passes although the gate has never been tried. `Resume` follows, and the log ends as "slept", "call ran", exactly the expected list. An implementation whose `Sleep` ignored the pause would pass in the same way. With the new lines the test first waits for "going to sleep" and only then starts the 50 ms. On that same slow machine the check therefore looks at a body that is entering its sleep, and a `Sleep` that ignored the pause would very probably have logged "slept" by then.

The first half of the sequence has a similar weakness. `Suspend` comes directly after `Resume`, so the pause may arrive before the body has begun. Once I wait for an event from the body while the object is suspended, I would depend on a pause never holding a body that has not begun. The contract of `TThread` suggests this, since it names only UI calls and the end of sleeps, but these tests should not rest on it. So the body logs "started" first, and the test waits for that event before it suspends. From there the body is in the `go` loop, which does not consult the gate, so it can reach the next event while paused.

A longer fixed delay would be the smaller change, but it only makes the vacuous pass rarer and slows every run. Waiting for an event with `WaitUntil` is already how these tests handle positive conditions, and its bound turns a missing event into a failed assertion. The 50 ms stay, because showing that something does not happen still needs some time. A small window also remains between logging the arrival and the gate itself, and the delay covers it.

The same contract has a third way to stop: `WaitWhilePaused`, a protected member of `TThread` that a derived class can call at any point of its body. `BodyThread` makes `Sleep` and `Synchronize` public for the supplied body but not this one, so a test body cannot call it directly. One more using declaration is enough, and the class under test stays as it is.

For that case I let the body suspend itself. Then no `go` flag is needed and there is no race over when the pause arrives: the gate is known to be closed when the body logs "at gate 1". The body calls `WaitWhilePaused` once before that, while the object is resumed, which pins down that an open gate lets it through. This first call also makes sure that the initial `Resume` has taken effect before the body closes the gate.

One pause would not show that the gate can close again, so the body goes through two rounds. In each round the test waits for the arrival, lets 50 ms pass, expects `Suspended()` to be true and the matching "past gate" event to be absent, and then resumes. The log must finally read "not held", "at gate 1", "past gate 1", "at gate 2", "past gate 2". A gate that stayed open after the first `Resume` would put "past gate 2" in the log too early, and the check in the second round would catch it.

The full event list in the sleeping test has to include the two new events, and that makes it stricter, since it now fixes their order as well. The UI-call test compares no list in the lines I touch, so it needs only the two waits. What it checks about "call ran" remains. I leave out what `Terminate` does to a paused body, because the declared contract does not say, and a test should not settle that by guessing.

@@ -33,6 +33,7 @@
   }
   using TThread::Sleep;
   using TThread::Synchronize;
+  using TThread::WaitWhilePaused;
 
  protected:
   void Execute() override { body_(*this); }
@@ -144,22 +145,27 @@
   EventLog log;
   std::atomic<bool> go{false};
   auto thread = std::make_shared<BodyThread>([&](BodyThread& self) {
+    log.Add("started");
     while (!go) std::this_thread::sleep_for(1ms);
+    log.Add("going to sleep");
     self.Sleep(1ms);
     log.Add("slept");
     self.Synchronize([&] { log.Add("call ran"); });
   });
   thread->UiQueue = ui.Queue();
   thread->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return log.Has("started"); }));
   thread->Suspend();
   go = true;
+  ASSERT_TRUE(WaitUntil([&] { return log.Has("going to sleep"); }));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(log.Has("slept"));
   thread->Resume();
   ASSERT_TRUE(WaitUntil([&] { return log.Has("call ran"); }));
 
   thread->WaitFor();
-  EXPECT_EQ(log.Events(), (std::vector<std::string>{"slept", "call ran"}));
+  EXPECT_EQ(log.Events(),
+            (std::vector<std::string>{"started", "going to sleep", "slept", "call ran"}));
 }
 
 TEST(TThread, UiCallIsHeldBackWhileSuspended) {
@@ -167,18 +173,52 @@
   EventLog log;
   std::atomic<bool> go{false};
   auto thread = std::make_shared<BodyThread>([&](BodyThread& self) {
+    log.Add("started");
     while (!go) std::this_thread::sleep_for(1ms);
+    log.Add("calling");
     self.Synchronize([&] { log.Add("call ran"); });
   });
   thread->UiQueue = ui.Queue();
   thread->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return log.Has("started"); }));
   thread->Suspend();
   go = true;
+  ASSERT_TRUE(WaitUntil([&] { return log.Has("calling"); }));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(log.Has("call ran"));
   thread->Resume();
   ASSERT_TRUE(WaitUntil([&] { return log.Has("call ran"); }));
   thread->WaitFor();
+}
+
+// A pause point the body sets itself, away from its UI calls and sleeps: it lets the body through
+// while the object is resumed and holds it each time the object is suspended.
+TEST(TThread, BodyStopsAtAPausePointOfItsOwnEachTimeItIsSuspended) {
+  TestUiThread ui;
+  EventLog log;
+  auto thread = std::make_shared<BodyThread>([&](BodyThread& self) {
+    self.WaitWhilePaused();
+    log.Add("not held");
+    for (int round = 1; round <= 2; ++round) {
+      self.Suspend();
+      log.Add("at gate " + std::to_string(round));
+      self.WaitWhilePaused();
+      log.Add("past gate " + std::to_string(round));
+    }
+  });
+  thread->UiQueue = ui.Queue();
+  thread->Resume();
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(WaitUntil([&] { return log.Has("at gate " + std::to_string(round)); }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(thread->Suspended());
+    EXPECT_FALSE(log.Has("past gate " + std::to_string(round)));
+    thread->Resume();
+  }
+  thread->WaitFor();
+  EXPECT_EQ(log.Events(),
+            (std::vector<std::string>{"not held", "at gate 1", "past gate 1", "at gate 2",
+                                      "past gate 2"}));
 }
 
 TEST(TThread, FailuresAreCarriedBackAndNeverEndTheProcess) {
